The code that composes an app icon and its shadow repeats itself. The QPixmapCache lookup, with its insertion on a miss, is written out twice. Both pictures made while composing an icon are allocated and cleared by the same pair of lines. The shadow works out the same row-and-column index, casts included, once when it reads the alpha and again when it writes the result. Each repetition should be gone, so that a later fix needs only one place. Icons, shadows, cache keys and the moments at which pixmaps are composed must stay exactly as they are.

I start with the cache, because that is where a repeated sequence can do the most harm. Both `shadowOfShape` and `AppIcon::paint` declare an empty `QPixmap`, ask `QPixmapCache::find` for the key, fill the pixmap on a miss and insert it under the same key. Only the way the pixmap is made differs. If one copy is ever changed, for example to react to a failed insertion, nothing reminds the author that the other copy exists.

I want one function that owns the sequence and takes the making of the pixmap as a callable. I call it `cachedPixmap`. It takes the key and a `make` argument, and it calls `make` only when `find` fails. That condition matters, because composing an icon blurs a shadow, and a version that took a finished `QPixmap` would do this work on every paint. A template parameter is enough for the callable, so I need neither `std::function` nor another header.

The detail to watch in `paint` is the device pixel ratio. Today it is set on the new pixmap before the insertion, so a pixmap found later already carries it. I keep that order by setting the ratio inside the closure, before the pixmap is returned to `cachedPixmap`. If I set it on the result instead, the stored entry would have a ratio of 1, and each hit would have to set the ratio again on its own copy.

The two calls can nest: on a miss, `paint` runs `composed`, which may go through `shadowOfShape` and look up another key while the outer lookup is still waiting for its pixmap. That happens today as well, and it is harmless in the new form because `cachedPixmap` keeps all its state in local variables. The order of insertion stays the same too, with the shadow first and the icon after it.

As an example, take a picture that fills the shape at side 96 in the classic style, whose enumerator has the value 0. The shadow's key is "icon shadow 96 0". At present the first call misses, blurs, inserts and converts the pixmap with `toImage`, and the second call finds the entry and only converts it. With `cachedPixmap` the first call does the same through the closure, and the second never runs the closure. The keys are built by the same expressions as before, so neither the sharing of entries nor their number changes.

The second repetition is in `composed`. `picture` and `result` are each constructed with the size `whole` and the premultiplied format, and each is then filled with `Qt::transparent`. The fill is not optional, because a `QImage` constructed from a size has uninitialised pixels, and the painter would blend onto them. Putting the allocation and the fill into `emptyPicture` means that a picture cannot be had from it without being cleared. With side 60 and room 12, both images are 84 by 84 and transparent, before and after.

I do not use `emptyPicture` for the image called `shadow` in `shadowOf`. That image is written in full, row by row, so clearing it first would be wasted work. I would rather leave that one constructor alone than pay for a fill just to make the code look uniform.

The third repetition is the index in `shadowOf`. The loop that reads the picture's alpha and the loop that writes the blurred values both compute `y * width + x` and cast it to `std::size_t`. Both go through the vector strictly in order, row after row, so the index says nothing that an iterator would not say more simply. `std::transform` handles one row at a time, and `<algorithm>` is already in use here for `std::max`. In the first loop the iterator it returns is the start of the next row, and in the second I advance the iterator by `width` after each row.

The alternative is a small function that turns a column and a row into an index. It would remove the duplicate, but both loops would keep an index that they do not need, and the reader would have another name to look up. A single `std::transform` over the whole image is not safe to rely on either, because `QImage` defines its rows through `scanLine` and may pad them. For that reason I keep the loop over `y` and the row pointers.

The values must come out the same. With a width of 84, the pixel at column 5 of row 2 has index 2 * 84 + 5, which is 173. In the new form `next` stands at 168 after two rows, and the sixth pixel of the row again goes to element 173. The arithmetic on each value is also unchanged: the alpha is multiplied by `shadowOpacity` as a `float`, and a blurred value of 12.6 becomes 13 because 0.5 is added before the conversion to `int`. The blur between the loops takes the vector by reference and gets the same layout, and since nothing resizes the vector, `value` can be taken from it after the last pass.

No caller is affected. `AppIcon::paint` keeps its signature, and the new functions are internal to this file. The tile and the settings page use `radius` and `palettes`, which I do not touch, and the existing test that paints into a square at 10, 10 should see the same pixels. The includes can stay as they are.

A test of this work would pin down the results rather than the helpers. One case could paint the same `QImage` twice at a scale of 2 and compare the two outputs, which catches a ratio that is missing from the stored pixmap. Another could paint a picture with transparent parts that is wider than it is high, and check that the shadow below it follows its outline, because a mistake in advancing a row would shear that shadow. A fully opaque square picture would take the shared shadow instead, so it is worth a case of its own.

@@ -58,6 +58,25 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+/// A picture of that size with nothing drawn on it yet.
+QImage emptyPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// The pixmap that QPixmapCache holds for the key. If it holds none, `make` is called for one, which is then kept.
+template <typename Make> QPixmap cachedPixmap(const QString &key, const Make &make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 /// One pass of a running mean over lines of `length` values, `stride` apart.
@@ -92,10 +111,13 @@
     const int width = picture.width();
     const int height = picture.height();
     std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The values of all rows lie one after the other, without gaps.
+    auto next = alpha.begin();
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(line[x])) * shadowOpacity;
+        next = std::transform(line, line + width, next, [](QRgb pixel) {
+            return static_cast<float>(qAlpha(pixel)) * shadowOpacity;
+        });
     }
     // Three running means come close to a bell whose deviation is half the radius.
     const int reach = std::max(1, static_cast<int>(std::lround(radius / 2)));
@@ -106,10 +128,13 @@
         blurLines(alpha, width, 1, height, width, reach);
     }
     QImage shadow(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    auto value = alpha.cbegin();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, static_cast<int>(alpha[static_cast<std::size_t>(y * width + x)] + 0.5F));
+        std::transform(value, value + width, line, [](float blurred) {
+            return qRgba(0, 0, 0, static_cast<int>(blurred + 0.5F));
+        });
+        value += width;
     }
     return shadow;
 }
@@ -130,11 +155,9 @@
     // The key names no picture, so this may only serve pictures that fill the shape, whose clipped
     // shape is the same for every one of that size and style.
     const auto key = QStringLiteral("icon shadow %1 %2").arg(side).arg(static_cast<int>(style));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(shadowOf(picture, side * shadowRadius));
-        QPixmapCache::insert(key, pixmap);
-    }
+    const auto pixmap = cachedPixmap(key, [&] {
+        return QPixmap::fromImage(shadowOf(picture, side * shadowRadius));
+    });
     return pixmap.toImage();
 }
 
@@ -185,8 +208,7 @@
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QPoint offset(room + (side - scaled.width()) / 2, room + (side - scaled.height()) / 2);
     const QSize whole(side + 2 * room, side + 2 * room);
-    QImage picture(whole, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    auto picture = emptyPicture(whole);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QBrush brush(scaled);
@@ -196,8 +218,7 @@
     painter.fillPath(continuousRectangle(QRectF(room, room, side, side), AppIcon::radius(side, style)), brush);
     painter.end();
 
-    QImage result(whole, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    auto result = emptyPicture(whole);
     painter.begin(&result);
     // Only a square, fully opaque picture has the shape as its outline, and only then is the
     // shared shadow right.
@@ -301,13 +322,12 @@
     // is composed only once.
     const auto key
         = QStringLiteral("icon %1 %2 %3 %4").arg(image.cacheKey()).arg(side).arg(scale).arg(static_cast<int>(style));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(composed(image, side, room, style));
+    const auto pixmap = cachedPixmap(key, [&] {
+        auto made = QPixmap::fromImage(composed(image, side, room, style));
         // With the ratio set, drawPixmap draws it at its size in the painter's units.
-        pixmap.setDevicePixelRatio(scale);
-        QPixmapCache::insert(key, pixmap);
-    }
+        made.setDevicePixelRatio(scale);
+        return made;
+    });
     // On whole pixels, or the picture would be mixed with its neighbours'.
     const auto corner = painter.deviceTransform().map(square.topLeft());
     const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
